When the FTP server that the test starts never becomes ready, the test says only that it did not start. The failure should also tell the cause, and a server process that has already ended should not be waited for over all the remaining retries.

The loop calls `Scarica` on the server's root address up to 100 times and sleeps 100 ms after each `ErroreScaricamento`. The handler does not even name the exception, so its text is lost, and the final `EXPECT_TRUE(pronto)` can only say "il server FTP non è partito". The loop also never looks at the child process. A server that dies at once is therefore retried for about ten seconds, exactly like one that is merely slow.

I keep the text of the latest exception in `causa` and append it to the final message. After a failed listing I also ask whether the child has ended. If it has, `causa` becomes its exit code or the signal that ended it, and the loop stops. That says more than a failed connection, because the connection error is only a consequence of the process being gone.

For the check I choose `waitid` with `WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. A successful `waitpid` would reap the child inside the loop, and the later `kill(pid, SIGTERM)` would then target a pid that the system may have reused, so the cleanup would need a condition. `WNOWAIT` leaves the ended child in place, so `kill` has no effect on it and the closing `waitpid` still reaps it. With `WNOHANG`, a child that is still running also makes `waitid` return 0, so I zero the `siginfo_t` and compare `si_pid` with `pid`.

If Python exits with code 1, probably because the pyftpdlib module is missing, the present lines go through all 100 attempts and then print the bare sentence. The new ones stop at the first failed listing after the exit and print "il server FTP non è partito: il processo è uscito con codice 1". If the process stays alive but refuses connections, all 100 attempts still happen and the message ends with the text of the last `ErroreScaricamento`. A server that becomes ready passes as before, and one that does not still fails the test.

@@ -147,14 +147,27 @@
     ASSERT_GT(pid, 0);
     // Ready when it accepts a listing.
     bool pronto = false;
+    bool terminato = false;
+    std::string causa; // why the last listing failed, or how the server's process ended
     // The listing is retried up to 100 times, 100 ms apart, so the server gets about ten seconds
-    // to start.
-    for (int i = 0; i < 100 && !pronto; ++i) {
+    // to start. A process that has already ended is not waited for.
+    for (int i = 0; i < 100 && !pronto && !terminato; ++i) {
         try {
             Scarica("ftp://127.0.0.1:" + numero + "/");
             pronto = true;
-        } catch (const ErroreScaricamento&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } catch (const ErroreScaricamento& e) {
+            causa = e.what();
+            // WNOWAIT leaves an ended child to the waitpid below; si_pid stays 0 while it runs.
+            siginfo_t uscita{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &uscita, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                uscita.si_pid == pid) {
+                terminato = true;
+                causa = uscita.si_code == CLD_EXITED ? "il processo è uscito con codice "
+                                                     : "il processo è stato terminato dal segnale ";
+                causa += std::to_string(uscita.si_status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
     }
     // If the server never started, the checks are skipped. The kill and waitpid below still run,
@@ -173,7 +186,7 @@
     // SIGTERM then waitpid reaps the child, so no server process outlives the test.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(pronto) << "il server FTP non è partito";
+    EXPECT_TRUE(pronto) << "il server FTP non è partito: " << causa;
 }
 #endif
 
